The map loading tests promise that a failed load leaves an empty document, but they check only fragments of it: sometimes just the untitled state, at most the first cell and the first texture name. The damaged files also hold default cells, so a partly read grid would go unnoticed. Failed loads should be checked against the entire empty document, with source data that would reveal leftovers. Also wanted is coverage for files cut anywhere before the grid and at several places within it, for a completely full texture table, and for writing and reading maps in memory.

The contract of LoadMap is that after a failure the document is empty and untitled again, with its textures released. The tests around failed loads check pieces of that. The not-a-map tests look at IsUntitled() alone, the out-of-memory test at textureCount alone, and the missing-picture test at textureCount plus the first byte of the first texture name. The damaged-file test goes furthest, with textureCount, startPosition.x, one name byte and cells[0].

The weakest point is the grid. The source document of the damaged-file test is a fresh Fixture with a start position and one texture, so every cell it saves is a default cell. If the reader filled most of the grid from a file that lacks its last byte and then forgot to reset it, cells[0] would still equal the defaults. The comparison cannot fail for the very fault it is there to catch, because the data read and the data expected are the same.

The same thinking applies to thumbnails. Where a frame name is refused, the texture has a single frame and that frame is the bad one, so no picture has been loaded when the failure happens. Nothing checks that a thumbnail made earlier in the same load is released, although the header promises exactly that.

I want one definition of "empty" that every failed LoadMap in these tests goes through. ExpectEmptyDocument checks that the document is untitled and unmodified, that both start coordinates and the texture count are zero, that all 256 texture entries match a value-initialized TextureEntry with empty thumbnails, and that all 4096 cells match SetCellDefaults. This follows from what the document header says about ClearDocument and ReleaseTextures: the document becomes an empty, untitled, unmodified map and the whole texture table is zeroed.

Adding a few more single-field checks to each test would be the smaller step, but the tests would go on differing in what they call empty, and the next one written would copy whichever subset is nearest. Comparing MapFileBytes of the failed document with those of a fresh one is also tempting. However, with a texture count of zero the saved bytes probably contain no records, so leftovers in the table would stay hidden. Comparing the fields directly avoids that.

To make the grid check mean something, ChangeEveryCell inverts the reserved field of each cell and raises its floor height by 1.5. Inverting is deliberate: the result differs from the default whatever the default is, so the helper does not depend on a particular default value. Take the file that lacks its last byte. Suppose a faulty reader keeps the 4095 complete cells. Under the present lines cells[0] equals the defaults and the test passes. Under the new lines cells[0] carries an inverted reserved field, the byte comparison differs, and the failure names cell 0.

For thumbnails, the refused-name test gets a texture with two frames. The first keeps A.PCX, a real picture in GFX, and the second takes the unreachable name. Since only the second frame can fail, the expected message still names its path. With the frame "../x.pcx", for example, the load fails with the picture error for that name as before, but now the table may already have held a thumbnail for frame 0, and that has to be gone.

Hand-picked truncations leave most field boundaries untested, so I add a sweep. Its source has one texture with one frame, which takes 264 plus 13 bytes, and one without frames, which takes 264. With the 16-byte header the grid therefore starts at byte 557. The test asserts the total size first, so that a wrong assumption about the layout fails there and not as a confusing message later.

The sweep cuts the file at every length from 0 to 557, then one byte into the grid, after the first cell, before the last cell and one byte short of the end. A cut below 4 leaves less than the magic and must say that the file is no TMM file; any longer cut must give the read error. With a length of 3 the message ends in "ist keine TMM-Datei.", while a length of 4 gives "Fehler beim Einlesen von". Cutting at every byte of the grid as well would mean nearly two hundred thousand loads for no new boundary, so a few places are enough there.

Limits need a test from the inside too. MaxTextures is 256 and MaxFrames is 8, and a comparison that is off by one and refuses the largest legal map would make a user's full map unreadable after a successful save. The new test fills 256 textures with 8 frames each, expects 16 + 256 * 368 + 196608 bytes, which is 290832, loads the file and compares the bytes that both documents would save.

The header also offers MapFileBytes, the bytes SaveMap writes, for recovery copies and comparisons, and ReadMap, which reads from any ByteSource. Both deserve a direct test. I compare the in-memory bytes with the saved file, read them back through a MemorySource and require the same bytes again. The texture gets the animation value 7, since the document header says that the type is stored as read and a file may hold any 32-bit value.

In the same test a source that is one byte short must give the read error with the path argument in it, even though no file of that name exists. For ReadMap I check only the result and the message. The promise of an empty document is written down for LoadMap, and whether the clearing happens in ReadMap or around it would have to be checked first, so I do not build an expectation on it.

The failed loads all start from a fresh Fixture, and I keep it that way. LoadMap is specified for a freshly reset document, so a test that hands it a used one would demand more than the contract gives. The checks still have force, because the source data now differs from what an empty document holds.

The cost stays reasonable. The sweep performs 562 loads, almost all of files under 600 bytes, and each comparison walks a few hundred kilobytes. The cell and texture loops use ASSERT_EQ with the index in the message, so a broken reset reports the first wrong element instead of thousands. No existing check is lost, since the full comparison includes each field that the replaced lines looked at.

@@ -51,6 +51,42 @@
 // Loads against a program directory that does not exist, with pictures off, so the round-trip and
 // damage tests never look up a frame picture.
 MapLoadOptions WithoutPictures() { return {"/nonexistent/", false}; }
+
+// Expects what a failed load must leave: an untitled, unmodified document with a zeroed texture
+// table, no thumbnails and default values in every cell. The loops stop at the first difference.
+void ExpectEmptyDocument(const MapDocument& document) {
+  EXPECT_TRUE(document.IsUntitled());
+  EXPECT_FALSE(document.modified);
+  EXPECT_EQ(0, document.startPosition.x);
+  EXPECT_EQ(0, document.startPosition.y);
+  EXPECT_EQ(0, document.textureCount);
+  const TextureEntry zeroed{};
+  for (size_t t = 0; t < document.textures.size(); ++t) {
+    const TextureEntry& entry = document.textures[t];
+    ASSERT_EQ(0, entry.index) << "texture " << t;
+    ASSERT_EQ(0, std::memcmp(zeroed.name, entry.name, sizeof zeroed.name)) << "texture " << t;
+    ASSERT_EQ(zeroed.animationType, entry.animationType) << "texture " << t;
+    ASSERT_EQ(0, entry.frameCount) << "texture " << t;
+    for (const TextureFrame& frame : entry.frames) {
+      ASSERT_EQ(0, std::memcmp(zeroed.frames[0].fileName, frame.fileName, sizeof frame.fileName)) << "texture " << t;
+      ASSERT_TRUE(frame.thumbnail.IsEmpty()) << "texture " << t;
+    }
+  }
+  MapCell defaults;
+  SetCellDefaults(defaults);
+  for (size_t i = 0; i < GridCells; ++i) {
+    ASSERT_EQ(0, std::memcmp(&defaults, &document.cells[i], sizeof defaults)) << "cell " << i;
+  }
+}
+
+// Changes every cell so that none equals a default cell, whatever the defaults are; cells that a
+// failed load read and left behind then show.
+void ChangeEveryCell(MapDocument& document) {
+  for (MapCell& cell : document.cells) {
+    cell.reserved = static_cast<uint16_t>(~cell.reserved);
+    cell.floorHeight += 1.5f;
+  }
+}
 
 // Overwrites four bytes at the offset with the value in host byte order, to plant a bad count in a
 // saved file.
@@ -151,7 +187,7 @@
     const MapFileResult result = LoadMap(*f.document, dir.File("bad.tmm"), WithoutPictures());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(dir.File("bad.tmm") + " ist keine TMM-Datei.", result.message);
-    EXPECT_TRUE(f.document->IsUntitled());
+    ExpectEmptyDocument(*f.document);
   }
 }
 
@@ -178,7 +214,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(c.message, result.message);
     EXPECT_EQ(c.systemError, result.systemError);
-    EXPECT_TRUE(f.document->IsUntitled());
+    ExpectEmptyDocument(*f.document);
   }
 }
 
@@ -187,6 +223,7 @@
 TEST(MapFile, DamagedFilesLeaveAnEmptyDocument) {
   Fixture source;
   source.document->startPosition = {4, 5};
+  ChangeEveryCell(*source.document);
   AddTexture(*source.document, "Stein", AnimationType::Repeat, {"STONE.PCX"});
   TempDir dir;
   ASSERT_TRUE(SaveMap(*source.document, dir.File("good.tmm")).ok);
@@ -222,13 +259,88 @@
     const MapFileResult result = LoadMap(*f.document, dir.File("bad.tmm"), WithoutPictures());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ("Fehler beim Einlesen von " + dir.File("bad.tmm") + ".", result.message);
-    EXPECT_EQ(0, f.document->textureCount);
-    EXPECT_EQ(0, f.document->startPosition.x);
-    EXPECT_EQ(0, f.document->textures[0].name[0]);
-    MapCell defaults;
-    SetCellDefaults(defaults);
-    EXPECT_EQ(0, std::memcmp(&defaults, &f.document->cells[0], sizeof defaults));
-  }
+    ExpectEmptyDocument(*f.document);
+  }
+}
+
+// Cuts a good file at every byte up to the start of the grid and at a few places inside the grid.
+// A cut within the four bytes of the magic leaves no map, any later one a map that cannot be read.
+TEST(MapFile, FilesCutAtAnyFieldLeaveAnEmptyDocument) {
+  Fixture source;
+  source.document->startPosition = {-6, 9};
+  AddTexture(*source.document, "Stein", AnimationType::PingPong, {"STONE.PCX"});
+  AddTexture(*source.document, "Leer", AnimationType::PingPong, {});
+  ChangeEveryCell(*source.document);
+  const std::vector<unsigned char> good = MapFileBytes(*source.document);
+  // The header, a record with one frame and a record with none.
+  const size_t gridStart = MapHeaderSize + (264 + 13) + 264;
+  ASSERT_EQ(gridStart + MapGridBytes, good.size());
+
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= gridStart; ++cut) cuts.push_back(cut);
+  cuts.push_back(gridStart + 1);
+  cuts.push_back(gridStart + sizeof(MapCell));
+  cuts.push_back(good.size() - sizeof(MapCell));
+  cuts.push_back(good.size() - 1);
+
+  TempDir dir;
+  const std::string path = dir.File("cut.tmm");
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    WriteFileBytes(path, std::vector<unsigned char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+    Fixture f;
+    const MapFileResult result = LoadMap(*f.document, path, WithoutPictures());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(cut < 4 ? path + " ist keine TMM-Datei." : "Fehler beim Einlesen von " + path + ".", result.message);
+    ExpectEmptyDocument(*f.document);
+  }
+}
+
+// The largest legal counts, 256 textures of 8 frames each, must still load.
+TEST(MapFile, FullTextureTableWithFullFrameListsRoundTrips) {
+  Fixture f;
+  for (int t = 0; t < MaxTextures; ++t) {
+    AddTexture(*f.document, ("Textur " + std::to_string(t)).c_str(), AnimationType::PingPong,
+               {"F0.PCX", "F1.PCX", "F2.PCX", "F3.PCX", "F4.PCX", "F5.PCX", "F6.PCX", "F7.PCX"});
+  }
+  TempDir dir;
+  ASSERT_TRUE(SaveMap(*f.document, dir.File("full.tmm")).ok);
+  EXPECT_EQ(16u + 256 * (264 + 8 * 13) + 196608, std::filesystem::file_size(dir.File("full.tmm")));
+
+  Fixture loaded;
+  ASSERT_TRUE(LoadMap(*loaded.document, dir.File("full.tmm"), WithoutPictures()).ok);
+  EXPECT_EQ(MaxTextures, loaded.document->textureCount);
+  EXPECT_EQ(MaxTextures - 1, loaded.document->textures.back().index);
+  EXPECT_EQ(MaxFrames, loaded.document->textures.back().frameCount);
+  EXPECT_EQ(MapFileBytes(*f.document), MapFileBytes(*loaded.document));
+}
+
+// The bytes made in memory are those of the saved file, and the reader takes them from memory as
+// well; the path it is given then serves its messages only.
+TEST(MapFile, MapsAreWrittenToAndReadFromMemoryAsFromAFile) {
+  Fixture f;
+  f.document->startPosition = {-1, 63};
+  AddTexture(*f.document, "Lava", AnimationType::Repeat, {"LAVA1.PCX", "LAVA2.PCX"});
+  // A file may hold any animation value; it is kept as read.
+  f.document->textures[0].animationType = static_cast<AnimationType>(7);
+  ChangeEveryCell(*f.document);
+  const std::vector<unsigned char> bytes = MapFileBytes(*f.document);
+  TempDir dir;
+  ASSERT_TRUE(SaveMap(*f.document, dir.File("m.tmm")).ok);
+  EXPECT_EQ(bytes, ReadFileBytes(dir.File("m.tmm")));
+
+  const std::string name = "Karte.tmm";
+  Fixture loaded;
+  MemorySource whole(bytes.data(), bytes.size());
+  ASSERT_TRUE(ReadMap(*loaded.document, whole, name, WithoutPictures()).ok);
+  EXPECT_EQ(7, static_cast<int>(loaded.document->textures[0].animationType));
+  EXPECT_EQ(bytes, MapFileBytes(*loaded.document));
+
+  Fixture failed;
+  MemorySource cutShort(bytes.data(), bytes.size() - 1);
+  const MapFileResult result = ReadMap(*failed.document, cutShort, name, WithoutPictures());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ("Fehler beim Einlesen von " + name + ".", result.message);
 }
 
 // Extra bytes after the grid do not fail the load.
@@ -254,8 +366,7 @@
   const MapFileResult result = LoadMap(*f.document, dir.File("m.tmm"), {dir.Dir(), true});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ("Fehler beim Laden von \"" + dir.Dir() + "GFX/NOWHERE.PCX\".", result.message);
-  EXPECT_EQ(0, f.document->textureCount);
-  EXPECT_EQ(0, f.document->textures[0].name[0]);
+  ExpectEmptyDocument(*f.document);
 }
 
 TEST(MapFile, FrameNamesReachNoFileOutsideGfxAndNoFifo) {
@@ -276,13 +387,15 @@
        {std::string("../x.pcx"), std::string("sub/B.PCX"), std::string("B\\C.PCX"), nulName, std::string("PIPE.PCX")}) {
     SCOPED_TRACE(frame);
     Fixture source;
-    AddTexture(*source.document, "Stein", AnimationType::Repeat, {"A.PCX"});
-    WritePascalString(source.document->textures[0].frames[0].fileName, FrameNameCapacity, frame);
+    // The first frame's picture can be loaded, so its thumbnail may have to be released again.
+    AddTexture(*source.document, "Stein", AnimationType::Repeat, {"A.PCX", "A.PCX"});
+    WritePascalString(source.document->textures[0].frames[1].fileName, FrameNameCapacity, frame);
     ASSERT_TRUE(SaveMap(*source.document, dir.File("m.tmm")).ok);
     Fixture f;
     const MapFileResult result = LoadMap(*f.document, dir.File("m.tmm"), {dir.Dir(), true});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(PictureLoadErrorMessage(FramePicturePath(dir.Dir(), frame)), result.message);
+    ExpectEmptyDocument(*f.document);
     HiColorImage thumbnail;
     EXPECT_FALSE(LoadFrameThumbnail(dir.Dir(), frame, thumbnail));  // the texture editor's way in
   }
@@ -309,7 +422,7 @@
     EXPECT_NO_THROW(result = LoadMap(*f.document, dir.File("m.tmm"), {dir.Dir(), true}));
   }
   EXPECT_EQ(PictureLoadErrorMessage(dir.Dir() + "GFX/BIG.PCX"), result.message);
-  EXPECT_EQ(0, f.document->textureCount);
+  ExpectEmptyDocument(*f.document);
   Fixture again;
   EXPECT_TRUE(LoadMap(*again.document, dir.File("m.tmm"), {dir.Dir(), true}).ok);
 }
